The catalogue's texts have to be ISO 8859-1, and the comment at the top tells authors to write umlauts and ß as hex escapes. Nothing enforces this. If someone types ü directly into a row of this UTF-8 source, the library normally still builds, and the host shows two wrong characters in its help. I want the build to fail when a catalogue text contains a letter or sign of ISO 8859-1 encoded as UTF-8, or a byte that is only a control code in ISO 8859-1. The texts offered today must stay exactly as they are.

The header comment says that the texts are ISO 8859-1 and gives the escapes for ü, Ä and ß. That is only advice to whoever writes the next row. The same comment contains the letters themselves, so the source is evidently saved with those characters in it, most likely as UTF-8. Typing ü into a string literal is therefore the natural slip, and with the usual compiler settings the literal then holds the two bytes 0xC3 0xBC instead of 0xFC.

The only check on the texts beside the table is the static_assert that LongestText(kFunctions) equals 78. LongestText counts bytes and returns the maximum, so it notices a wrong encoding only if the maximum moves. The add-in contract says texts are ISO 8859-1 with one byte per character, and the catalogue code copies each one whole into the host's buffer. A mistyped letter therefore reaches the user unchanged.

Take a description containing the word "für". Written as "f\xFCr" it is three bytes and correct. Typed directly it becomes "f\xC3\xBCr", four bytes, which an ISO 8859-1 host displays as "fÃ¼r". Today that row compiles as long as the longest text still has 78 bytes. With the new check, IsLatin1Text returns true for the first spelling and false for the second, so the second stops the build with a message that points to hex escapes.

Strictly speaking, any byte sequence can be read as ISO 8859-1, so the check has to look for bytes that a real text would not contain. Two rules are enough for the likely mistakes. Bytes 0x80 to 0x9F are control codes there and have no place in a name or description. A 0xC2 or 0xC3 followed by 0x80 to 0xBF is how UTF-8 encodes the characters U+0080 to U+00FF, which include every ISO 8859-1 letter and sign outside ASCII. The first rule also catches a typographic dash, whether it arrives as 0xE2 0x80 0x93 in UTF-8 or as 0x96 from a Windows code page.

I considered treating every UTF-8 lead byte as suspicious, but that would reject valid German. The byte for ß is 0xDF, which is also a lead byte, and ß followed by a closing « is 0xDF 0xAB, a perfectly good ISO 8859-1 pair. With only 0xC2 and 0xC3, the letters refused in front of a sign are Â and Ã, which German does not use. The price is that a few foreign letters still pass: 0xC5 0xBC, for example, breaks neither rule. I accept that, because such a letter does not exist in ISO 8859-1 and is an unlikely slip here.

Converting UTF-8 to ISO 8859-1 when the host asks would also be possible, but it would add run-time work to entry points that now just copy constants. Putting the check into the shared Catalogue template would impose it on every add-in that uses the header, with texts I would first have to examine. A compile-time check beside the existing static_assert fits the way this file already guards its table, and it leaves the exported functions alone.

Some details matter for correctness. Plain char may be signed, so the bytes have to be converted to unsigned char before they are compared with 0x80 or 0xC2. Looking one byte ahead is safe, because the loop stops at the NUL and the byte after any other character is at worst that NUL. TextsAreLatin1 has to visit the export name, display name and description of each row, and then paramCount - 1 argument texts, since paramCount includes the result.

No result changes at run time, so existing tests of the three catalogue entry points should continue to see the same bytes. What needs pinning is the check itself: if it accepted everything, nobody would notice. A static_assert right after IsLatin1Text covers this by requiring that "f\xFCr" is accepted and "f\xC3\xBCr" is refused. The comment at the top should also tell authors that a directly typed letter now fails the build.

@@ -1,11 +1,13 @@
 // catalogue.cpp - chronal's answers to the three catalogue entry points:
 // GetFunctionCount, GetFunctionData, GetParameterDescription.
 //
-// Texts are ISO 8859-1: "\xFC" is ü, "\xC4" is Ä, "\xDF" is ß. Every
-// parameter, the result included, is a Number.
+// Texts are ISO 8859-1: "\xFC" is ü, "\xC4" is Ä, "\xDF" is ß. Typed as
+// itself in a table row, such a letter is two bytes of UTF-8 and fails the
+// build. Every parameter, the result included, is a Number.
 #include "addin/catalogue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "chronal/calendar.h"
@@ -17,6 +19,39 @@
 constinit std::atomic<std::int32_t> NullDateDayNumber{0};
 
 static_assert(DayNumberFromDate(30, 12, 1899) == kNullDate);
+
+// False for a text with bytes that no ISO 8859-1 text here should hold: a
+// control code 0x80..0x9F, or a letter or sign encoded as UTF-8, which is
+// 0xC2 or 0xC3 followed by 0x80..0xBF.
+constexpr bool IsLatin1Text(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);  // the NUL at worst
+    const bool control = byte >= 0x80 && byte <= 0x9F;
+    const bool utf8 = (byte == 0xC2 || byte == 0xC3) && next >= 0x80 && next <= 0xBF;
+    if (control || utf8) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsLatin1Text("f\xFCr") && !IsLatin1Text("f\xC3\xBCr"));
+
+// IsLatin1Text for every text of the rows.
+template <std::size_t N>
+constexpr bool TextsAreLatin1(const addin::Function (&rows)[N]) {
+  for (const addin::Function& f : rows) {
+    bool latin1 = IsLatin1Text(f.exportName) && IsLatin1Text(f.displayName) &&
+                  IsLatin1Text(f.description);
+    for (std::size_t k = 0; k + 1 < f.paramCount; ++k) {
+      latin1 = latin1 && IsLatin1Text(f.params[k].name) && IsLatin1Text(f.params[k].description);
+    }
+    if (!latin1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace chronal
 
@@ -54,6 +89,8 @@
      {{"Datum", "Interne Zahl des Datums"}}},
 };
 // clang-format on
+static_assert(chronal::TextsAreLatin1(kFunctions),
+              "a catalogue text is not ISO 8859-1: write its letters as hex escapes");
 static_assert(addin::LongestText(kFunctions) == 78, "the Art description of Monate");
 
 }  // namespace
